The ring wrap tests can miss a stale slot. The input one checks byte 0 of each slot and the output one checks a single byte of the last command, so a slot left over from the previous pass can look like a new report. We need cases that identify each report and command individually: past the end of both rings, with the input ring full, after a discard across the wrap, when the unit leaves while the ring is full, over reconnections with other report lengths, and with commands sent during a burst. Existing checks must stay, because lost or repeated reports corrupt a calibration.

The input wrap test waits for `InWrite()` to reach the next index and then expects byte 0 of the slot to be 1. That proves the index moved and that the slot holds some live report, but not which one. From report 256 on, every slot already holds a live report from the first pass, so byte 0 is 1 whether or not the slot was written again.

The lever does not help there either, because its position depends on the parity of `i`. Report 0 and report 256 both go into slot 0 and both are sent with the lever at 0.8. If the read thread advanced `m_nInWrite` to 1 without storing report 256, the present check would still read 1 in byte 0 and pass.

The output wrap test has the same kind of gap. It checks that `m_nOutWrite` ends at 70 % `kOutRingSlots`, waits for 70 reports, and then looks at byte 2 of the last one. The other 69 are not compared with anything, so a wrong or repeated command in the middle would go unnoticed.

The file already has the right tool in `NumberedUnit`, which writes a running number into bytes 12 to 15 of each report, past what the decoder reads. `DrainRing` turns each slot into that number, or -1 for a slot without a live report. What is missing is a way to look at the held slots without consuming them, and a simple way to open the transport on such a unit from the test's own thread.

I considered giving the existing wrap test other lever positions. That would tell two neighbouring passes apart, but a lever byte is a poor identity: it repeats, and a swap of two reports with equal positions stays invisible. The number is exact, so I add cases built on it and leave the existing checks as they are, with a comment in the input wrap test that says what it cannot tell.

`HeldNumbers` walks from `m_nInRead` to `m_nInWrite` and returns the numbers, oldest first, without moving an index. It looks at held slots only. Slots outside that range belong to the read thread, which is probably free to clear or fill them at any time, so a check on them would be a race. `SlotNumber` holds the conversion that `DrainRing` does inline today, so both use one definition.

`OpenNumbered` runs `Accept` on a short-lived thread while `OpenTransport` runs, because `Accept` sends the descriptor and opening waits for it. After the join, the test thread can call `Send` directly. I do not convert the batch test to it, since there the unit starts sending straight after its descriptor, and that overlap with opening is worth keeping.

Waiting needs care. `m_nReportsRead` and `m_nInWrite` are two separate atomics, and I do not want a test to depend on which is stored first. `WaitForArrived` therefore waits until the count equals n and the index equals n % `kInRingSlots`. It relies on the count starting again at each connection, which the dialog's header says it does: it counts the reports moved on the current connection.

For the input wrap, eight rounds of 100 reports pass the end of the ring three times, and each round is compared as a whole. In the third round reports 200 to 299 are held, in slots 200 to 255 and then 0 to 43. Slot 0 must give 256. If it were not rewritten it would give 0, and the comparison would fail and print both lists. Sending in rounds also avoids one wait per report.

For the output wrap I use `ReadMemory` with a different address for each of the 70 commands. Command 64 reuses slot 0 and must carry 0x40 in byte 2, whereas the command first sent from that slot carried 0. Bytes 1 and 3 must be 0x04 and 0x80 throughout. The loop waits for `m_nOutRead` to catch up after each command, so the ring never fills and the test asks nothing about overflow.

The full ring needs arithmetic at its edges. One slot always stays free, so 255 reports are held and 40 more wait in the socket. Moving `m_nInRead` to 10 lets ten more in: the index must stop at 265 % 256, which is 9, with 10 to 264 held. Taking those lets in the last 30, numbered 265 to 294. Forty small reports should fit easily in the socket's buffer, so `Send` on the test thread should not block.

Two further cases concern dropping and leaving. A discard with reports 250 to 259 held has to move the read index to 4, across the end, and the next three reports must be 260 to 262. When the unit hangs up with 255 reports held, they must all stay readable, and once they are taken exactly one empty slot follows, in slot 255, so the write index returns to 0. `HeldNumbers` shows that slot as -1.

Reconnection needs units of other lengths, so `NumberedUnit` takes a label and a number of data bytes, with defaults that keep the present two-step use valid. The label matters because the destructor closes the listener but leaves the socket file, and a second bind to the same path would fail. Reports longer than 16 bytes carry a pattern derived from their number, and `Whole` checks it to the last byte. The lengths go 63, 31, 63, so slots both shrink and grow.

The last case sends a burst of 2000 reports while ten commands are queued. The unit now needs a receiving side, so `Receive` returns the next command, or an empty vector when none comes within 3 s. The sender thread is joined before any assertion that can return early, because destroying a joinable thread would end the whole test program. Both directions must come out complete and in order, which catches an index or buffer shared between them.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/unit_fixture.h"
 #include "vunit/report_descriptor.h"
@@ -30,6 +33,12 @@
   bool Open(vunit::VirtualUnit& unit) { return dlg->OpenTransport(std::filesystem::path(unit.SocketPath()).wstring()); }
   std::int32_t InWrite() const { return dlg->m_nInWrite.load(); }
   std::uint8_t SlotByte(int slot, int index) const { return dlg->m_ppInRing[slot][index]; }
+  // Waits until the n reports sent so far on this connection have each taken a slot of the ring.
+  bool WaitForArrived(int n) const {
+    return WaitFor([&] {
+      return dlg->m_nReportsRead.load() == static_cast<std::uint64_t>(n) && InWrite() == n % kInRingSlots;
+    });
+  }
 };
 
 TEST_F(TransportTest, OpenSizesTheSlotsAndStartsBothThreads) {
@@ -53,6 +62,8 @@
     unit.SetLever((i % 2) ? 0.2 : 0.8);
     ASSERT_TRUE(unit.EmitLiveReport());
     ASSERT_TRUE(WaitFor([&] { return InWrite() == (i + 1) % kInRingSlots; })) << i;
+    // The slot's report of the pass before had the same lever position: that this one is new is
+    // for WrappedInputSlotsHoldTheNewReports to tell.
     EXPECT_EQ(SlotByte(i % kInRingSlots, 0), 1) << i;
     dlg->m_nInRead.store((i + 1) % kInRingSlots);  // the poll's part
   }
@@ -180,6 +191,25 @@
   EXPECT_EQ(received.back()[2], 1);
 }
 
+TEST_F(TransportTest, WrappedOutputSlotsSendTheNewCommands) {
+  auto& unit = AddUnit();
+  ASSERT_TRUE(Open(unit));
+  ASSERT_TRUE(unit.WaitForConnected(true, 3s));
+  constexpr int kCommands = kOutRingSlots + 6;
+  for (int i = 0; i < kCommands; ++i) {
+    dlg->ReadMemory(0x8000 + i);  // an address of its own: a slot sent again as it was would show
+    ASSERT_TRUE(WaitFor([&] { return dlg->m_nOutRead.load() == dlg->m_nOutWrite.load(); })) << i;
+  }
+  ASSERT_TRUE(unit.WaitForReports(kCommands, 5s));
+  const auto received = unit.ReceivedReports();
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(kCommands));
+  for (int i = 0; i < kCommands; ++i) {
+    EXPECT_EQ(received[i][1], 0x04) << i;
+    EXPECT_EQ(received[i][2], i) << "in the order queued";
+    EXPECT_EQ(received[i][3], 0x80) << i;
+  }
+}
+
 TEST_F(TransportTest, UnitGoneAsksForAConnectionCheck) {
   auto& unit = AddUnit();
   ASSERT_TRUE(Open(unit));
@@ -196,17 +226,21 @@
   EXPECT_EQ(host.TimerPeriod(kTimerConnectionCheck), 500u);
 }
 
-// A unit reduced to its sending side, to follow every report through the ring: it accepts the tool,
-// sends its descriptor, then numbered live reports (the number in bytes 12 to 15, past what the
-// decoder reads), each send waiting for room so that the unit itself drops none.
+// A unit reduced to its end of the socket, to follow every report through the ring: it accepts the
+// tool, sends its descriptor, then numbered live reports (the number in bytes 12 to 15, past what
+// the decoder reads, and a pattern made from it in any byte after those), each send waiting for
+// room so that the unit itself drops none. It answers no command; Receive() hands them out.
 class NumberedUnit {
  public:
-  explicit NumberedUnit(const std::string& unitsDir) {
+  // Units of one test need a label each: the socket file stays when the unit goes.
+  explicit NumberedUnit(const std::string& unitsDir, const std::string& label = "numbered",
+                        int dataBytes = kDataBytes)
+      : dataBytes_(dataBytes) {
     std::filesystem::create_directories(unitsDir);
     std::filesystem::permissions(unitsDir, std::filesystem::perms::owner_all);
     char name[64];
-    std::snprintf(name, sizeof name, "/%04x-b695-numbered.sock", kVendorId);
-    path_ = unitsDir + name;
+    std::snprintf(name, sizeof name, "/%04x-b695-", kVendorId);
+    path_ = unitsDir + name + label + ".sock";
     listener_ = BindSocketFile(path_, /*listen=*/true);
   }
   ~NumberedUnit() {
@@ -219,16 +253,19 @@
     pollfd p{listener_, POLLIN, 0};
     if (::poll(&p, 1, 5000) != 1) return false;
     conn_ = ::accept(listener_, nullptr, nullptr);
-    const Bytes descriptor = vunit::BuildReportDescriptor(kDataBytes, 11);
+    const Bytes descriptor = vunit::BuildReportDescriptor(dataBytes_, 11);
     return conn_ >= 0 && ::send(conn_, descriptor.data(), descriptor.size(), MSG_NOSIGNAL) > 0;
   }
   // Sends the next n reports, gap apart (none: as fast as the socket takes them); false once the
   // tool has gone.
   bool Send(int n, std::chrono::microseconds gap) {
     for (int i = 0; i < n; ++i) {
-      std::uint8_t report[kDataBytes + 1] = {1, 0, 0x04, 0, 128, 0, 128, 0, 128, 0, 128, 9};
-      std::memcpy(report + 12, &next_, sizeof next_);
-      if (::send(conn_, report, sizeof report, MSG_NOSIGNAL) != sizeof report) return false;
+      std::vector<std::uint8_t> report{1, 0, 0x04, 0, 128, 0, 128, 0, 128, 0, 128, 9};
+      report.resize(static_cast<std::size_t>(dataBytes_) + 1);
+      std::memcpy(report.data() + 12, &next_, sizeof next_);
+      for (int k = kDataBytes + 1; k <= dataBytes_; ++k) report[k] = PatternByte(next_, k);
+      const ssize_t sent = ::send(conn_, report.data(), report.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(report.size())) return false;
       ++next_;
       if (gap.count() > 0) std::this_thread::sleep_for(gap);
     }
@@ -243,14 +280,68 @@
     std::memcpy(&n, report + 12, sizeof n);
     return n;
   }
+  // Whether a report of dataBytes data bytes carries its number's pattern to the last byte.
+  static bool Whole(const std::uint8_t* report, int dataBytes) {
+    for (int k = kDataBytes + 1; k <= dataBytes; ++k) {
+      if (report[k] != PatternByte(Number(report), k)) return false;
+    }
+    return true;
+  }
+  // The next command from the tool, waiting for it up to 3 s; empty when none comes.
+  std::vector<std::uint8_t> Receive() {
+    pollfd p{conn_, POLLIN, 0};
+    if (::poll(&p, 1, 3000) != 1) return {};
+    std::vector<std::uint8_t> command(256);
+    const ssize_t n = ::recv(conn_, command.data(), command.size(), 0);
+    command.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return command;
+  }
+  // The shortest report that has room for the number, and the length unless a test asks for more.
   static constexpr int kDataBytes = 15;
 
  private:
+  static std::uint8_t PatternByte(std::uint32_t number, int index) {
+    return static_cast<std::uint8_t>(number * 7 + static_cast<std::uint32_t>(index));
+  }
+
+  int dataBytes_;
   std::string path_;
   int listener_ = -1;
   int conn_ = -1;
   std::uint32_t next_ = 0;
 };
+
+// Connects the tool to the unit; once this has returned true the unit may send.
+bool OpenNumbered(CZelvaneDlg& dlg, NumberedUnit& unit) {
+  bool accepted = false;
+  std::thread accepting([&] { accepted = unit.Accept(); });  // opening waits for the descriptor
+  const bool opened = dlg.OpenTransport(std::filesystem::path(unit.Path()).wstring());
+  accepting.join();
+  return accepted && opened;
+}
+
+// The number of the live report in a slot of the input ring; -1 when the slot holds none.
+std::int64_t SlotNumber(const CZelvaneDlg& dlg, int slot) {
+  const std::uint8_t* report = dlg.m_ppInRing[slot].get();
+  return report[0] == 1 ? static_cast<std::int64_t>(NumberedUnit::Number(report)) : -1;
+}
+
+// The numbers in the slots that wait for the poll, oldest first; takes none of them. The other
+// slots are the read thread's to write and are not looked at.
+std::vector<std::int64_t> HeldNumbers(const CZelvaneDlg& dlg) {
+  std::vector<std::int64_t> numbers;
+  const std::int32_t end = dlg.m_nInWrite.load();
+  for (std::int32_t slot = dlg.m_nInRead.load(); slot != end; slot = (slot + 1) % kInRingSlots)
+    numbers.push_back(SlotNumber(dlg, slot));
+  return numbers;
+}
+
+// What HeldNumbers gives for count reports in a row, the first of them numbered first.
+std::vector<std::int64_t> Numbers(std::int64_t first, std::size_t count) {
+  std::vector<std::int64_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
 
 // Plays the poll: takes what the ring holds every 10 ms until want reports have come or 30 s
 // have passed, and returns the numbers of the live reports in the order taken; a slot that holds
@@ -261,8 +352,7 @@
   while (numbers.size() < want && std::chrono::steady_clock::now() < deadline) {
     std::int32_t read = dlg.m_nInRead.load();
     for (; read != dlg.m_nInWrite.load(); read = (read + 1) % kInRingSlots) {
-      const std::uint8_t* slot = dlg.m_ppInRing[read].get();
-      numbers.push_back(slot[0] == 1 ? static_cast<std::int64_t>(NumberedUnit::Number(slot)) : -1);
+      numbers.push_back(SlotNumber(dlg, read));
     }
     dlg.m_nInRead.store(read);
     std::this_thread::sleep_for(10ms);
@@ -296,6 +386,110 @@
   EXPECT_TRUE(WaitFor([&] { return dlg->m_bGoneReported.load(); }));
 }
 
+TEST_F(TransportTest, WrappedInputSlotsHoldTheNewReports) {
+  NumberedUnit unit(unitsDir);
+  ASSERT_TRUE(OpenNumbered(*dlg, unit));
+  constexpr int kRound = 100;  // eight rounds pass the end of the ring three times
+  for (int sent = 0; sent < 8 * kRound; sent += kRound) {
+    ASSERT_TRUE(unit.Send(kRound, 0us));
+    ASSERT_TRUE(WaitForArrived(sent + kRound)) << sent;
+    ASSERT_EQ(HeldNumbers(*dlg), Numbers(sent, kRound));
+    dlg->m_nInRead.store(InWrite());  // the poll's part
+  }
+}
+
+TEST_F(TransportTest, FullInputRingKeepsEveryReportHeldAndWaiting) {
+  NumberedUnit unit(unitsDir);
+  ASSERT_TRUE(OpenNumbered(*dlg, unit));
+  constexpr int kFull = kInRingSlots - 1;
+  ASSERT_TRUE(unit.Send(kFull, 0us));
+  ASSERT_TRUE(WaitForArrived(kFull));
+  ASSERT_TRUE(unit.Send(40, 0us));  // these wait in the socket
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(InWrite(), kFull);
+  EXPECT_EQ(HeldNumbers(*dlg), Numbers(0, kFull));
+
+  dlg->m_nInRead.store(10);  // room for ten of the forty
+  ASSERT_TRUE(WaitForArrived(kFull + 10));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(InWrite(), 9) << "full again";
+  EXPECT_EQ(HeldNumbers(*dlg), Numbers(10, kFull));
+
+  dlg->m_nInRead.store(9);  // all taken: the other thirty come in
+  ASSERT_TRUE(WaitForArrived(kFull + 40));
+  EXPECT_EQ(HeldNumbers(*dlg), Numbers(kFull + 10, 30));
+}
+
+TEST_F(TransportTest, DiscardAcrossTheWrapDropsOnlyWhatIsQueued) {
+  NumberedUnit unit(unitsDir);
+  ASSERT_TRUE(OpenNumbered(*dlg, unit));
+  ASSERT_TRUE(unit.Send(250, 0us));
+  ASSERT_TRUE(WaitForArrived(250));
+  dlg->m_nInRead.store(250);
+  ASSERT_TRUE(unit.Send(10, 0us));
+  ASSERT_TRUE(WaitForArrived(260));
+  ASSERT_EQ(HeldNumbers(*dlg), Numbers(250, 10));
+
+  dlg->DiscardInputReports();
+  EXPECT_EQ(dlg->m_nInRead.load(), 4);
+  EXPECT_TRUE(HeldNumbers(*dlg).empty());
+  ASSERT_TRUE(unit.Send(3, 0us));
+  ASSERT_TRUE(WaitForArrived(263));
+  EXPECT_EQ(HeldNumbers(*dlg), Numbers(260, 3));
+}
+
+TEST_F(TransportTest, UnitGoneWhileTheRingIsFullLosesNoHeldReport) {
+  NumberedUnit unit(unitsDir);
+  ASSERT_TRUE(OpenNumbered(*dlg, unit));
+  constexpr int kFull = kInRingSlots - 1;
+  ASSERT_TRUE(unit.Send(kFull, 0us));
+  ASSERT_TRUE(WaitForArrived(kFull));
+  unit.HangUp();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(HeldNumbers(*dlg), Numbers(0, kFull)) << "the empty slot waits for room";
+
+  dlg->m_nInRead.store(kFull);  // the poll takes them all
+  ASSERT_TRUE(WaitFor([&] { return InWrite() == 0; }));
+  EXPECT_EQ(HeldNumbers(*dlg), std::vector<std::int64_t>{-1}) << "one empty slot, the last of the ring";
+  EXPECT_EQ(dlg->m_nReportsRead.load(), static_cast<std::uint64_t>(kFull));
+  EXPECT_TRUE(WaitFor([&] { return dlg->m_bGoneReported.load(); }));
+}
+
+TEST_F(TransportTest, ReportsArriveWholeWhenReconnectionsChangeTheLength) {
+  int connection = 0;
+  for (const int dataBytes : {63, 31, 63}) {
+    SCOPED_TRACE(dataBytes);
+    NumberedUnit unit(unitsDir, "connection" + std::to_string(++connection), dataBytes);
+    ASSERT_TRUE(OpenNumbered(*dlg, unit));
+    EXPECT_EQ(dlg->m_hidCaps.InputReportByteLength, dataBytes + 1);
+    EXPECT_TRUE(HeldNumbers(*dlg).empty()) << "nothing is left of the connection before";
+    ASSERT_TRUE(unit.Send(30, 0us));
+    ASSERT_TRUE(WaitForArrived(30));
+    EXPECT_EQ(HeldNumbers(*dlg), Numbers(0, 30));
+    for (int slot = 0; slot < 30; ++slot)
+      EXPECT_TRUE(NumberedUnit::Whole(dlg->m_ppInRing[slot].get(), dataBytes)) << "slot " << slot;
+    dlg->StopTransport();
+  }
+}
+
+TEST_F(TransportTest, CommandsAndABurstOfReportsPassEachOtherInOrder) {
+  NumberedUnit unit(unitsDir);
+  ASSERT_TRUE(OpenNumbered(*dlg, unit));
+  constexpr int kBurst = 2000, kCommands = 10;
+  std::thread sender([&] { unit.Send(kBurst, 0us); });
+  for (int i = 0; i < kCommands; ++i) dlg->ReadMemory(0x8000 + i);
+  const std::vector<std::int64_t> numbers = DrainRing(*dlg, kBurst);
+  sender.join();
+  EXPECT_EQ(numbers, Numbers(0, kBurst));
+  for (int i = 0; i < kCommands; ++i) {
+    const std::vector<std::uint8_t> command = unit.Receive();
+    ASSERT_EQ(command.size(), 12u) << i;
+    EXPECT_EQ(command[1], 0x04) << i;
+    EXPECT_EQ(command[2], i) << "in the order queued";
+    EXPECT_EQ(command[3], 0x80) << i;
+  }
+}
+
 TEST_F(TransportTest, StopEndsAReadThreadPausedBetweenBatchesAtOnce) {
   NumberedUnit unit(unitsDir);
   std::atomic<bool> sending{true};
